The commit filter is read differently depending on where it is used. An empty author gets the same cache key as no author, yet it is still sent in the request and put in the web address. A path such as "./src//code" is passed on exactly as typed, and "/ / /" counts as a path although it names nothing. The key, the request and the web address should agree on one meaning of a filter, with empty values counting as unset and equivalent spellings of a path treated alike. The author choices should not offer an empty login.

`queryKey`, `pageQuery` and `webLink` all take the same `CommitFilter`, and the comment at the top of the file promises that the cache key, the request and the web address therefore describe the same history. Sharing the input is not enough for that, because each function interprets the fields for itself. The promise holds for tidy filters and breaks for an empty author or an untidy path.

The empty author shows it best. For the branch "main", an author of "" and no path, `queryKey` uses `value_or(QString())` and returns "main", "", "". A filter with no author at all gives exactly the same three entries. `pageQuery`, however, only tests whether the optional holds a value, so the first filter sends an "author" entry with empty text and the second sends none. Two different requests share one key, and whichever result is kept under that key would stand for both. `webLink` makes the same distinction as `pageQuery` and ends the first address with a bare "?author=".

Paths have the opposite problem. "src/code" and "src//code" name the same folder, but they produce different keys and different "path" values. The server probably matches the text as it stands and finds nothing for the second spelling. `webLink` passes each segment through percent-encoding, which leaves dots alone, so "." and ".." reach the browser. A browser resolves them itself, and enough ".." segments climb out of the path and into the branch name.

`submittedPath` is where typed text becomes a path, and it only cleans the ends. For "./src//code/" it strips the last slash and returns "./src//code", so the leading dot and the doubled slash survive. That is an easy thing to type for someone who copies a path from a shell, and it is a poor reason for an empty commit list.

It also has a plain error. Its comment says that slashes and blanks alone name no path, however they alternate, and the header makes the same promise. For "/ / /" the two loops strip one slash from each end and leave " / ". `trimBlanks` turns that into "/", which is not empty, so the function returns " / " as a path. The test's input " // / " does give nothing, but only because a single blank is left between its slashes. One more alternation defeats the check.

I want a single place that decides what a filter means, and I want the three functions to read its result. In the unnamed namespace, `plainFilter` takes a `CommitFilter` and returns another one in which an empty author is unset and the path is in its plain spelling, or unset if it names nothing. Because the result has the same type, the bodies of the three functions keep their shape and only read `plain` where they read `filter` before.

The alternative is to clean values only where they enter, in `submittedPath`. That would cover the typed field, since the loader passes its result straight to `setCommitPath`. It would not cover an author, or a path that reaches a `CommitFilter` some other way, and the three functions would still disagree about such values. Adding an `isEmpty` test to each function separately would repeat the rule three times, and that kind of repetition is how the present mismatch arises. I do both ends with the same helper instead, so `submittedPath` and `plainFilter` cannot drift apart.

The path rule itself splits on "/" and skips empty parts, drops ".", and lets ".." remove the part before it. With that, "./src//code/" becomes "src/code", and "src/code/../ui" becomes "src/ui". A ".." with nothing before it is ignored, as at the root of a file system. As a result ".", ".." and "src/.." all name the top of the repository. The history of the top is the whole history, so no path filter is the right answer for them.

Blanks need care, because a file or folder name may contain them. I don't trim individual parts, so "my docs/a b.txt" stays as it is. I also keep a part made only of blanks when another part has a real name, since such a folder is odd but legal. The path counts as naming nothing only when every part is blank. For "/ / /" the parts are two single blanks, so the result is nothing, and a further slash or blank does not change that. `trimBlanks` still runs first in `submittedPath`, which keeps " /src/code/ " giving "src/code".

The branch must stay untouched. It also goes through `encodedSegments`, and it may contain slashes, but it is a name and not a path. Git refuses branch names with empty, "." or ".." components, so there is nothing to clean, and altering the text could only ask for the wrong branch. I say this in a comment beside the encoding, because otherwise the next reader may wonder why only the path is prepared.

One more place belongs to the same question. `people` skips a contributor whose login is missing but keeps one whose login is an empty text. That entry would be a blank choice in the author picker, and choosing it would give exactly the empty author described above. Once an empty author means no author, the choice would do nothing at all. I treat an empty login like a missing one there; entries without a type but with a real login are still kept as people.

Callers need no changes, as the signatures stay as they are. For tidy input the results stay the same too: page 3 of "dev" with "ada" and "src/app" still sends those texts, and the key for "main" and "ada" without a path is still "main", "ada", "". What a caller can notice is that `submittedPath` returns the resolved spelling, so the stored path is "src/code" after someone types "./src//code", and probably the text on the path's chip follows it.

The cost is a small split and join each time one of the three functions runs on a filter with a real path. Paths are short and these functions run about once per load or link, so I don't keep the plain form anywhere. Storing it would also go against the file's rule of working from plain values and holding no state.

Tests should pin the agreement and not just the cleaning. An empty author should give the same key, query and link as an unset one, and "./src//code/" should give the same three results as "src/code". For `submittedPath` I would add "/ / /", "." and "src/.." giving nothing, "../src" giving "src", and a name with inner blanks that survives. A link with the branch "feature/a b" should still carry "feature/a%20b". For `people`, a contributor with an empty login should be left out, whether or not it has a type.

@@ -1,7 +1,9 @@
 /*
  * Builds the queries, links and texts around a commit list from plain values, keeping no state.
- * One CommitFilter feeds queryKey, pageQuery and webLink, so the cache key, the request and the
- * web address describe the same history. The commits that come back are split by day and labelled,
+ * One CommitFilter feeds queryKey, pageQuery and webLink. Each of them reads it through
+ * plainFilter, which settles what an empty author or an untidy path stands for, so the cache key,
+ * the request and the web address describe the same history. A typed path takes the same plain
+ * spelling before it is stored. The commits that come back are split by day and labelled,
  * with authorDate as the one place that reads their date. The remaining functions prepare the
  * choices of the filters: branches, people and a typed path.
  */
@@ -23,11 +25,48 @@
 QString encodedSegments(const QString& path)
 {
     // Splitting first keeps the slashes: "feature/a b" becomes "feature/a%20b", where encoding it
-    // in one go would turn the "/" into "%2F".
+    // in one go would turn the "/" into "%2F". Empty, "." and ".." segments would pass through
+    // unchanged: plainFilter has taken them out of a path, and git allows none of them in the name
+    // of a branch.
     QStringList segments = path.split(u'/');
     for (QString& segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(u'/');
+}
+
+// The parts of `path` that lead from the top of the repository to what it names. Empty parts and
+// "." lead nowhere and ".." takes back the part before it, so "./src//code/../ui/" gives "src"
+// and "ui".
+QStringList pathParts(const QString& path)
+{
+    QStringList parts;
+    const QStringList written = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : written) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            parts.append(part);
+            continue;
+        }
+        // Nothing lies above the top of the repository, so a ".." too many stays there.
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// The one spelling a path is used under, without slashes at either end; none when it names
+// nothing below the top of the repository.
+std::optional<QString> plainPath(const QString& path)
+{
+    const QStringList parts = pathParts(path);
+    // A name may hold blanks or even consist of them, so a blank part is kept beside a readable
+    // one. Blank parts alone name no path, however many slashes stand between them.
+    const bool named = std::any_of(
+        parts.cbegin(), parts.cend(), [](const QString& part) { return !trimBlanks(part).isEmpty(); });
+    if (!named)
+        return std::nullopt;
+    return parts.join(u'/');
 }
 
 std::optional<QDateTime> authorDate(const GHCommit& commit)
@@ -39,6 +78,19 @@
     return isoDateParser(*commit.commit.author->date);
 }
 
+// The filter as the key, the request and the web address read it: an empty author and a path that
+// names nothing are unset, as neither narrows the history.
+CommitFilter plainFilter(const CommitFilter& filter)
+{
+    // The branch is a name and not a path, so its text stays as it is.
+    CommitFilter plain{filter.branch, std::nullopt, std::nullopt};
+    if (filter.author && !filter.author->isEmpty())
+        plain.author = filter.author;
+    if (filter.path)
+        plain.path = plainPath(*filter.path);
+    return plain;
+}
+
 } // namespace
 
 namespace CommitPages {
@@ -46,33 +98,39 @@
 QStringList queryKey(const CommitFilter& filter)
 {
     // Always three entries in a fixed order, so an author and a path of the same text can't give
-    // the same key.
-    return {filter.branch, filter.author.value_or(QString()), filter.path.value_or(QString())};
+    // the same key. In the plain filter an empty text can only stand for an unset value, and two
+    // spellings of one path are the same text.
+    const CommitFilter plain = plainFilter(filter);
+    return {plain.branch, plain.author.value_or(QString()), plain.path.value_or(QString())};
 }
 
 QMap<QString, QString> pageQuery(int page, const CommitFilter& filter)
 {
+    const CommitFilter plain = plainFilter(filter);
     // GitHub's "sha" parameter accepts a branch name as well, which is what is sent here.
     QMap<QString, QString> query{
         {QStringLiteral("per_page"), QString::number(pageSize)},
         {QStringLiteral("page"), QString::number(page)},
-        {QStringLiteral("sha"), filter.branch},
+        {QStringLiteral("sha"), plain.branch},
     };
     // An unset filter is left out of the query, not sent as an empty value.
-    if (filter.author)
-        query.insert(QStringLiteral("author"), *filter.author);
-    if (filter.path)
-        query.insert(QStringLiteral("path"), *filter.path);
+    if (plain.author)
+        query.insert(QStringLiteral("author"), *plain.author);
+    if (plain.path)
+        query.insert(QStringLiteral("path"), *plain.path);
     return query;
 }
 
 QString webLink(const QString& htmlUrl, const CommitFilter& filter)
 {
-    QString link = htmlUrl + QStringLiteral("/commits/") + encodedSegments(filter.branch);
-    if (filter.path)
-        link += u'/' + encodedSegments(*filter.path);
-    if (filter.author)
-        link += QStringLiteral("?author=") + QString::fromLatin1(QUrl::toPercentEncoding(*filter.author));
+    const CommitFilter plain = plainFilter(filter);
+    QString link = htmlUrl + QStringLiteral("/commits/") + encodedSegments(plain.branch);
+    // A browser resolves ".." in an address by itself and could climb out of the path into the
+    // branch. The plain path has none left.
+    if (plain.path)
+        link += u'/' + encodedSegments(*plain.path);
+    if (plain.author)
+        link += QStringLiteral("?author=") + QString::fromLatin1(QUrl::toPercentEncoding(*plain.author));
     return link;
 }
 
@@ -142,8 +200,10 @@
 {
     QStringList logins;
     for (const CommitContributor& contributor : contributors) {
-        // An entry without a type is kept as a person, provided it has a login.
-        if (contributor.type == QStringLiteral("Bot") || !contributor.login)
+        // An entry without a type is kept as a person, provided it has a login. An empty login
+        // counts as missing: picked as the author, it would narrow nothing.
+        const bool hasLogin = contributor.login && !contributor.login->isEmpty();
+        if (contributor.type == QStringLiteral("Bot") || !hasLogin)
             continue;
         logins.append(*contributor.login);
     }
@@ -156,21 +216,9 @@
 
 std::optional<QString> submittedPath(const QString& draft)
 {
-    // Blanks go before slashes, so " /src/code/ " gives "src/code".
-    QString path = trimBlanks(draft);
-    qsizetype start = 0;
-    qsizetype end = path.size();
-    while (start < end && path[start] == u'/')
-        ++start;
-    // Stops at `start`, so that for "//" both ends meet at 2 and the path is empty instead of
-    // having a negative length.
-    while (end > start && path[end - 1] == u'/')
-        --end;
-    path = path.mid(start, end - start);
-    // Slashes and blanks alone name no path, however they alternate.
-    if (trimBlanks(path).isEmpty())
-        return std::nullopt;
-    return path;
+    // Blanks go before slashes, so " /src/code/ " gives "src/code". The blanks inside the text
+    // stay, as they may belong to a name.
+    return plainPath(trimBlanks(draft));
 }
 
 } // namespace CommitPages
